The dependency tests judge a walk mostly by the order in which modules initialise. That does not show which add-in asked for a dependency, whether a dependency that is already loaded is asked for again, or how a nested load ended. The failed-dependency test also cannot tell whether the walk goes on, because the failing add-in sorts last. Please have these tests also check the load steps that the manager reports to an observer, for nested, shared, cyclic, missing and failing dependencies. The cyclic and failing cases should include dependencies that sort after the trouble spot. Existing checks stay as they are.

The opening comment says that these tests check the order of initialisation and the warnings. Both are indirect evidence about a dependency walk. A record such as init:C says that a module initialised, but not which add-in's walk asked for it, how deep in the chain that happened, or what result the nested load gave. A defect in any of these that leaves the order of initialisation and the warnings intact would pass unnoticed.

The clearest gap is in DependencyThatFailsToLoadDoesNotEndTheWalk. It registers A with the dependencies C and NoInit, and the walk takes dependencies in ascending order, so C comes first and NoInit last. The expected records are init:C and init:A. If the walk did stop at the failure of NoInit, the records would still be exactly init:C and init:A, because nothing is left to load after NoInit. The test's name therefore promises more than its graph can show.

The manager already offers what is needed. A host can attach one IAddinLoadObserver through AddinManager::SetLoadObserver, and each AddinLoadStep carries the id, the kind, the dependant whose walk asked, the depth and an alreadyLoaded flag. AddinLoadOutcome adds the result when the step ends. The interface says that each dependency the walk hands on is a step, whether it is already loaded or not, and that steps nest. Those are the facts these tests lack, and they need no change to the manager.

I add a small observer, StepLog, next to the test fixture alias. It attaches itself in its constructor and detaches in its destructor, so a test turns it on by declaring one local object. A starting step becomes a line such as "1 B for A", with " loaded" appended when the add-in was loaded beforehand, and an ending step becomes a line such as "1 B = 0". Whole sequences can then be compared with the Lines type that the file already uses, and a mismatch prints readably.

I consider writing these lines through Record, so that they would mix with the init lines. That would tie every expectation to both sources, and the existing comparisons of Records would have to change wherever the observer is attached. A separate list leaves them alone. I also consider making the observer a member of the fixture, but then every test here would run with an observer attached, and the plain case that most hosts probably use would no longer be exercised in this group. Separate tests with a local StepLog keep both situations covered.

The first new case uses a graph where A depends on C and B, and B depends on D. Loading A should give "0 A", "1 B for A", "2 D for B", "2 D = 0", "1 B = 0", "1 C for A", "1 C = 0" and "0 A = 0". This pins three things together: each dependency names its own dependant, the depth grows by one per link, and B is completely finished before C starts.

The second case is the shared dependency, with the same graph that SharedDependencyLoadsOnceWithoutWarning registers. Here D is wanted by both B and C. Under the new check, the first request reads "2 D for B" and the second reads "2 D for C loaded", each followed by "2 D = 0". The second request is thus a real step that ends at once with Succeeded, rather than something the walk silently skips. That matters to a host that counts steps or measures an add-in's own time, and a list of module initialisations cannot express it.

For cycles I want the cyclic id in the middle of the dependencies. B depends on C, and C depends on A, B and D. Loading B walks to C, whose walk loads A, meets B still under resolution and stops there. So A has a step, the cyclic B gets no second one, and D gets none at all. The single warning names C, the add-in whose dependency closes the circle. The new case also checks that D is not loaded, which states directly that a cycle ends the walk, and that C and B still initialise.

The missing dependency is worth observing twice, once for the direct call and once through LoadAddin. A lists Y, X and B, and X is not registered. The direct call of LoadAddinDependencies has no enclosing step, so B appears at depth 0, but still as "0 B for A". After clearing the log, LoadAddin gives "0 A", "1 B for A loaded", "1 B = 0" and "0 A = 0". X never appears because there is no record to load, and Y does not appear because the walk has stopped before it.

For the failing dependency I choose a graph that closes the gap described above. A depends on B and C, where B uses the NoInit module and C is an ordinary add-in that sorts after B. The expected steps contain "1 B = 5", since Failed has the value 5, followed by "1 C for A" and "1 C = 0". If the walk ended at the failure, the two lines for C would be missing and the test would fail. I keep the existing test with its warning text and its records, because those checks are still useful.

Some details need care. The observer is process-wide and not owned by the manager, so detaching in the destructor prevents a dangling pointer even when a test leaves early. Each StepLog is declared after Register, which only writes and reads descriptors, so the log holds nothing but the loads under test. The number at the end of a finished line is the numeric AddinResult; those values are fixed in the interface, which makes them safe to write into the expectations.

Besides the new cases, only the opening comment has to change, because it would otherwise leave out the load steps. AddinManager.h already includes the observer's header, and the fixture header includes AddinManager.h, so no new include is needed. The one assumption I rely on is that a cyclic dependency is recognised before it is handed on. The warning supports this, since it comes from the walk itself and names the dependant instead of the add-in met again.

@@ -5,7 +5,8 @@
 namespace {
 
 // Registers small dependency graphs, loads one add-in or walks its dependencies directly, and
-// checks the order of initialisation and the warnings. LoadAddin walks the dependencies before it
+// checks the order of initialisation, the warnings and, where a StepLog is attached, the load
+// steps that the manager reports to an observer. LoadAddin walks the dependencies before it
 // initialises the add-in, and each dependency goes through the same steps in turn. A cycle, a
 // missing id or a failed dependency costs a warning but does not keep the requested add-in from
 // loading.
@@ -19,6 +20,29 @@
 {
     return AddinDescriptor(id, id, false, false, std::move(dependencies));
 }
+
+// Observes the load steps while it lives. A step that starts gives "<depth> <id>", followed by
+// " for <dependant>" when a walk asked for it and by " loaded" when the add-in was loaded already;
+// a step that ends gives "<depth> <id> = <result>".
+class StepLog : public IAddinLoadObserver {
+public:
+    StepLog() { AddinManager::SetLoadObserver(this); }
+    ~StepLog() override { AddinManager::SetLoadObserver(nullptr); }
+
+    void OnLoadStarting(const AddinLoadStep& step) override
+    {
+        const bool asked = step.kind == AddinLoadKind::Dependency;
+        lines.push_back(std::to_wstring(step.depth) + L" " + step.id + (asked ? L" for " + step.dependant : L"") +
+                        (step.alreadyLoaded ? L" loaded" : L""));
+    }
+    void OnLoadFinished(const AddinLoadStep& step, const AddinLoadOutcome& outcome) override
+    {
+        lines.push_back(std::to_wstring(step.depth) + L" " + step.id + L" = " +
+                        std::to_wstring(static_cast<int>(outcome.result)));
+    }
+
+    Lines lines;
+};
 
 using DependencyTest = LoadingTest;
 
@@ -45,6 +69,17 @@
     EXPECT_TRUE(warnings.All().empty());
 }
 
+TEST_F(DependencyTest, DependencyStepsNameTheirDependantAndNest)
+{
+    Register({DependsOn(L"A", {L"C", L"B"}), DependsOn(L"B", {L"D"}), AddinDescriptor(L"C", L"C"),
+              AddinDescriptor(L"D", L"D")});
+    StepLog steps;
+
+    EXPECT_EQ(manager.LoadAddin(L"A"), Succeeded);
+    EXPECT_EQ(steps.lines, (Lines{L"0 A", L"1 B for A", L"2 D for B", L"2 D = 0", L"1 B = 0", L"1 C for A",
+                                  L"1 C = 0", L"0 A = 0"}));
+}
+
 TEST_F(DependencyTest, SharedDependencyLoadsOnceWithoutWarning)
 {
     Register({DependsOn(L"A", {L"B", L"C"}), DependsOn(L"B", {L"D"}), DependsOn(L"C", {L"D"}),
@@ -53,6 +88,18 @@
     EXPECT_EQ(manager.LoadAddin(L"A"), Succeeded);
     EXPECT_EQ(Records(), (Lines{L"init:D", L"init:B", L"init:C", L"init:A"}));
     EXPECT_TRUE(warnings.All().empty());
+}
+
+TEST_F(DependencyTest, SharedDependencyIsAskedForByEachDependant)
+{
+    Register({DependsOn(L"A", {L"B", L"C"}), DependsOn(L"B", {L"D"}), DependsOn(L"C", {L"D"}),
+              AddinDescriptor(L"D", L"D")});
+    StepLog steps;
+
+    EXPECT_EQ(manager.LoadAddin(L"A"), Succeeded);
+    // The walk of C hands D on too, although D is loaded by then: that step ends at once.
+    EXPECT_EQ(steps.lines, (Lines{L"0 A", L"1 B for A", L"2 D for B", L"2 D = 0", L"1 B = 0", L"1 C for A",
+                                  L"2 D for C loaded", L"2 D = 0", L"1 C = 0", L"0 A = 0"}));
 }
 
 TEST_F(DependencyTest, CycleIsReportedWhereTheWalkMeetsItAndBothLoad)
@@ -81,6 +128,20 @@
     EXPECT_EQ(Records(), (Lines{L"init:A", L"init:B"}));
 }
 
+TEST_F(DependencyTest, CycleEndsTheWalkBeforeLaterDependencies)
+{
+    // The walk of C loads A, meets B still under resolution and never comes to D.
+    Register({DependsOn(L"B", {L"C"}), DependsOn(L"C", {L"A", L"B", L"D"}), AddinDescriptor(L"A", L"A"),
+              AddinDescriptor(L"D", L"D")});
+    StepLog steps;
+
+    EXPECT_EQ(manager.LoadAddin(L"B"), Succeeded);
+    EXPECT_EQ(warnings.Manager(), (std::vector<Warning>{{169, kWalk, L"ID为C存在循环依赖"}}));
+    EXPECT_EQ(steps.lines, (Lines{L"0 B", L"1 C for B", L"2 A for C", L"2 A = 0", L"1 C = 0", L"0 B = 0"}));
+    EXPECT_EQ(Records(), (Lines{L"init:A", L"init:C", L"init:B"}));
+    EXPECT_FALSE(manager.IsAddinLoaded(L"D"));
+}
+
 TEST_F(DependencyTest, AddinDependingOnItselfIsReportedAndLoaded)
 {
     Register({DependsOn(L"A", {L"A"})});
@@ -110,6 +171,20 @@
     EXPECT_FALSE(manager.IsAddinLoaded(L"Y"));
 }
 
+TEST_F(DependencyTest, MissingDependencyAndThoseAfterItAreNoSteps)
+{
+    Register({DependsOn(L"A", {L"Y", L"X", L"B"}), AddinDescriptor(L"B", L"B"), AddinDescriptor(L"Y", L"C")});
+    StepLog steps;
+
+    // No step encloses a direct walk, so B stands at depth 0 but still names A.
+    EXPECT_EQ(manager.LoadAddinDependencies(*manager.FindAddin(L"A")), NotLoaded);
+    EXPECT_EQ(steps.lines, (Lines{L"0 B for A", L"0 B = 0"}));
+
+    steps.lines.clear();
+    EXPECT_EQ(manager.LoadAddin(L"A"), Succeeded);
+    EXPECT_EQ(steps.lines, (Lines{L"0 A", L"1 B for A loaded", L"1 B = 0", L"0 A = 0"}));
+}
+
 TEST_F(DependencyTest, DependencyThatFailsToLoadDoesNotEndTheWalk)
 {
     Register({DependsOn(L"A", {L"C", L"NoInit"}), AddinDescriptor(L"C", L"C"), AddinDescriptor(L"NoInit", L"NoInit")});
@@ -122,5 +197,16 @@
     EXPECT_EQ(Records(), (Lines{L"init:C", L"init:A"}));
 }
 
+TEST_F(DependencyTest, DependencyAfterAFailedOneIsStillLoaded)
+{
+    // B fails for want of an InitializeAddin, and C sorts after it.
+    Register({DependsOn(L"A", {L"B", L"C"}), AddinDescriptor(L"B", L"NoInit"), AddinDescriptor(L"C", L"C")});
+    StepLog steps;
+
+    EXPECT_EQ(manager.LoadAddin(L"A"), Succeeded);
+    EXPECT_EQ(steps.lines, (Lines{L"0 A", L"1 B for A", L"1 B = 5", L"1 C for A", L"1 C = 0", L"0 A = 0"}));
+    EXPECT_FALSE(manager.IsAddinLoaded(L"B"));
+}
+
 }  // namespace
 }  // namespace zant::test
